The solver works on a bit-set view of the candidates for speed, but the solve tests check that fast path only by the result code and the cells grid. A solve that finishes by logic with a stale candidates cube still passes, as does a logic pass that behaves differently on a view than on the cube. Extend these tests to cover the cube after a finished solve, to compare the full logic pass and naked singles on a view with the same pass on the cube, and to confirm that a level 0 solve with naked singles alone never starts the expensive guess search.

The solver's speed rests on CandidateView, a bit-set copy of the candidates that the techniques read and change while they run. The contract in the solver's headers is that a solve writes the view back to the cube before its result can be seen, and that the operations without a view argument leave the same cube as their view versions would. The solve tests only partly hold the program to that. I treat this as work on the hot path's safety net, because a test file has no hot path of its own worth tuning.

In LogicAloneFinishesWithoutSearching, each solve is judged by its return value, by GridText(board.cells) and by Searched(). None of these reads board.candidates. Placing a digit writes straight into board.cells, so the cells grid is right even when the view never gets back to the cube. Skipping the write-back is a tempting way to save time, and these checks would not notice it.

A concrete cell shows the gap. The first row of kNakedSinglesPuzzle is 697080134, and in column 4 of that row the sweep leaves the candidates 2 and 5, of which the solution takes 5. If a solve swept the cube and then forgot to write its view back, cells[4][1] would be 5 while the cube still held "25". The present checks accept that state. With a check that compares CandidatesOf(4, 1) with the text of cells[4][1], "25" against "5" fails and names the cell, while a correct solve gives "5" on both sides.

That check can be exact because of how the solver defines a filled cell: a placement leaves the cell with its digit alone, and the sweep gives a clue cell only its own digit. After a finished solve every cell is filled, so each of the 81 cells must have exactly one candidate, equal to its digit. I put this in ExpectCubeShowsCells and call it after both the naked singles puzzle and the harder one. It would be wrong after a failed solve, where cells is 0 somewhere, so I use it only next to the checks of a completed grid.

There is one trap in the order of the solves. The loop solves the same puzzle in both logic modes, and LoadPuzzle clears the grids but does not touch the candidates. A missing write-back in the second mode could therefore be hidden by the correct cube that the first mode left. The solve of kFullLogicPuzzle that follows covers this, since it runs with kFullLogic and the cube beforehand belongs to a different puzzle.

The second gap is the pair of overloads. RunFullLogicPass and ApplyNakedSingles each exist with and without a view, and a change made for speed to one of them could drift from the other. I compare them directly: load the puzzle, call ComputeCandidates, run the pass on the cube, and record the cells and all candidates as text. Then I do the same from a fresh sweep, but read a view, run the pass on it and write it back. The fresh sweep on each side matters, because otherwise the second run would start from the first run's narrowed candidates.

I compare whole texts rather than checking a known position after one pass. I do not want to fix how far a single pass gets, since that depends on the order of the techniques and is not promised anywhere I rely on. Equality between the two forms is promised. BoardText puts a space before each cell's candidates, so a digit that moves from one cell to the next cannot produce the same text.

An equality test can pass with nothing done on either side. For naked singles I can rule that out safely: kNakedSinglesPuzzle is finished by naked singles alone, so at least one must be available at the start. I run that puzzle last in the loop and then expect the cells to differ from the clue text, which works because GridText writes an open cell as '0', as the puzzle does. For the full logic pass I leave out such a claim and keep to the comparison.

Finally, NakedSinglesAloneCannotFinishAPuzzleThatNeedsMore expects a result of 1 and an open cell, but a level 0 solve that wrongly ran the guess search and failed there would satisfy both. The search is the costly step, and the generator relies on solving without it, so I add EXPECT_FALSE(Searched()) there. I avoid timing checks altogether: they depend on the machine, whereas the sentinel and the cube give the same answer everywhere. No existing expectation changes, and the only new include is solver/candidates.h, which declares the view and its operations.

@@ -1,10 +1,12 @@
 // The solve driver: when it finishes by logic, when it gives up at once, when it hands
 // over to the guess search (seen on the stack's sentinel, which only a search resets),
-// and naked singles alone against the full logic pass.
+// and naked singles alone against the full logic pass. Also the fast path's promise: the
+// solver works on a view of the candidates, yet the cube ends as if worked on directly.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "solver/candidates.h"
 #include "solver/singles.h"
 #include "solver/solve.h"
 #include "tests/solver/solver_support.h"
@@ -44,21 +46,63 @@
         return keza::SolvePuzzle(searchLevel, fullLogic);
     }
     bool Searched() const { return board.guessStack.guessDepth[0] != kUntouched; }
+
+    // After a finished solve: the cube holds each cell's digit and no other candidate.
+    void ExpectCubeShowsCells() const {
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) {
+                EXPECT_EQ(solver_test::CandidatesOf(x, y), std::to_string(board.cells[x][y]))
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // The cells, then every cell's candidates, each after a space.
+    std::string BoardText() const {
+        std::string text = keza::GridText(board.cells);
+        for (int x = 1; x <= 9; ++x) {
+            for (int y = 1; y <= 9; ++y) text += ' ' + solver_test::CandidatesOf(x, y);
+        }
+        return text;
+    }
+
+    // What a pass leaves when it starts from the puzzle's fresh sweep: run on the cube,
+    // or on a view that is then written back.
+    template <typename Pass>
+    std::string AfterPassOnCube(const std::string& puzzle, Pass pass) {
+        solver_test::LoadPuzzle(puzzle);
+        keza::ComputeCandidates();
+        pass();
+        return BoardText();
+    }
+    template <typename Pass>
+    std::string AfterPassOnView(const std::string& puzzle, Pass pass) {
+        solver_test::LoadPuzzle(puzzle);
+        keza::ComputeCandidates();
+        keza::CandidateView view;
+        keza::ReadCandidateView(view);
+        pass(view);
+        keza::WriteCandidateView(view);
+        return BoardText();
+    }
 };
 
 TEST_F(SolveTest, LogicAloneFinishesWithoutSearching) {
     for (const keza::LogicMode fullLogic : {keza::kNakedSinglesOnly, keza::kFullLogic}) {
         EXPECT_EQ(Solve(kNakedSinglesPuzzle, 3, fullLogic), 0);
         EXPECT_EQ(keza::GridText(board.cells), kNakedSinglesSolution);
+        ExpectCubeShowsCells();
         EXPECT_FALSE(Searched());
     }
     EXPECT_EQ(Solve(kFullLogicPuzzle, 2, keza::kFullLogic), 0);
     EXPECT_EQ(keza::GridText(board.cells), kFullLogicSolution);
+    ExpectCubeShowsCells();
     EXPECT_FALSE(Searched());
 }
 
 TEST_F(SolveTest, NakedSinglesAloneCannotFinishAPuzzleThatNeedsMore) {
     EXPECT_EQ(Solve(kFullLogicPuzzle, 0, keza::kNakedSinglesOnly), 1);
+    EXPECT_FALSE(Searched());
     EXPECT_EQ(keza::HasEmptyCell(), 1);
 }
 
@@ -84,4 +128,26 @@
     EXPECT_TRUE(Searched());
 }
 
+TEST_F(SolveTest, TheFullLogicPassOnAViewMatchesThePassOnTheCube) {
+    for (const char* puzzle : {kNakedSinglesPuzzle, kFullLogicPuzzle}) {
+        const std::string onCube = AfterPassOnCube(puzzle, [] { keza::RunFullLogicPass(); });
+        const std::string onView = AfterPassOnView(
+            puzzle, [](keza::CandidateView& view) { keza::RunFullLogicPass(view); });
+        EXPECT_EQ(onView, onCube) << puzzle;
+    }
+}
+
+TEST_F(SolveTest, NakedSinglesOnAViewMatchThoseOnTheCube) {
+    for (const char* puzzle : {kFullLogicPuzzle, kNakedSinglesPuzzle}) {
+        const std::string onCube =
+            AfterPassOnCube(puzzle, [] { keza::ApplyNakedSingles(keza::kWriteDigit); });
+        const std::string onView = AfterPassOnView(puzzle, [](keza::CandidateView& view) {
+            keza::ApplyNakedSingles(view, keza::kWriteDigit);
+        });
+        EXPECT_EQ(onView, onCube) << puzzle;
+    }
+    // The last puzzle has naked singles to place, so the match is not of idle passes.
+    EXPECT_NE(keza::GridText(board.cells), kNakedSinglesPuzzle);
+}
+
 }  // namespace
